A colour page that is marked negative comes out of the grey conversion as an unmarked page, so later processing takes its inverted samples for a positive picture. Its samples are also truncated the same way as positive ones, so one colour can differ by a grey level between the two conventions. In addition, neither the grey page nor the unpacked 16-bit page takes over the position recorded in the page it replaces. Both should keep the resolution, negative mark and position of their input, and a colour should give the same grey in either convention. Results for positive pages must not change.

ColourToGrey builds a new 8-bit image with NewStepImage and then tells it one thing about the page it came from, the resolution. The negative mark is never passed on. A CImageInfo carries that mark separately from its pixels, and a fresh image starts without it, so the grey result of a negative page claims to be positive although its samples are still inverted. The page filter returns whatever ColourToGrey gives it, so nothing in between can restore the mark.

UnpackTwelveBits shows what was probably intended. It also creates a new image, and it copies both the resolution and the result of IsNegative. The two steps each copy the page's properties by hand, and one of them forgot a property. That is the cause of the main fault, and adding a second hand-written call would leave the same trap for the next property.

There is in fact already a next property. The image record holds lXpos and lYpos, the left and top edge within the page. Neither step copies them, and neither passes them to the constructor or to NewStepImage, so the new image cannot know them. They are probably zero for most pages, which would explain why the gap is easy to overlook, but a page that has a position loses it in both steps.

I therefore want one small helper, DescribeLike, that gives a new image everything its construction does not say: resolution, negative mark and position. Both steps call it as soon as they hold a usable image. CImageInfo offers XPos and YPos for reading but no setter for them, so the helper writes the two fields through GetInfo. In UnpackTwelveBits the call comes after the test for a null image or buffer, and NewStepImage throws when memory runs out, so a record should exist in both places. Since the helper names ImageInfoRecord directly, I include its header directly as well.

The mark has to be set with MarkNegative and not with SetNegative. MarkNegative records the convention without touching pixels, which is right here because the samples are computed straight from the page's own samples and so are already in its convention. SetNegative would probably invert them, and at that moment the new buffer has not been filled yet.

Carrying the mark exposes a second, smaller fault. The grey value is a weighted sum shifted right by 16, so it always truncates. On a positive page that rounds the grey down. On a negative page the stored samples are 255 minus the real ones, so truncating the stored value rounds the real grey up. The same colour then differs by one level depending on the convention, unless the weighted sum happens to be a multiple of 65536.

Take pure red, 255, 0, 0. On a positive page the sum is 19661 times 255, which is 5013555, and the shift gives 76. On a negative page red is stored as 0, 255, 255, the sum is 11698125, and the present shift gives 178. Read back as positive, that is 77. Today the result is also unmarked, so it is actually taken for a light grey of 178. With the change the stored value is 179, the image is marked negative, and 255 minus 179 is the expected 76.

A second example is the colour 10, 20, 30. The positive sum is 1186200 and gives 18, before and after. The negative page stores 245, 235, 225 with a sum of 15525480, which gives 236 today and 237 with the change; 255 minus 237 is again 18. Equal samples such as 200, 200, 200 give exactly 200 in both conventions and under both versions, because the weights add up to 65536.

The fix for the rounding is to add 65535 before the shift when the page is negative, which rounds up. This is exact for every colour: the negative sum is 255 times 65536 minus the positive sum, so rounding it up gives 255 minus the truncated positive value. I considered inverting the samples, weighting them and inverting the result, but that does three extra subtractions and one more at the end for the same number. Rounding to the nearest level for all pages would be another option, yet it would change positive pages, which must stay as they are.

I move the weighting into its own function, GreyLevel, next to TwelveBitSample, which already isolates the arithmetic of a single sample in the same way. The loop is then left with addressing only. The present code also replaces any value above 254 by 255. That test has no effect, since the largest possible value is 255, and with the rounding term the largest sum is 255 times 65536 plus 65535, which still shifts to 255. The unsigned 32-bit type holds this sum easily, so I can drop the test without changing a result.

The failure behaviour is unaffected. A colour page with samples of other than 8 bits still throws before any grey image exists, and the existing handler still catches it. In UnpackTwelveBits the resolution and negative mark are copied exactly as before, and the samples are placed by the same loop, so the only difference there is the position. One thing still to be checked is whether a later filter step compensates for the missing mark by some other route; if it does, it would have to stop doing so.

Tests should pin three things. A colour page marked negative, in both PIXEL_ORDER and LINE_ORDER, should give a grey page for which IsNegative is true and red is stored as 179, while the positive counterpart stays at 76 and unmarked. Every grey value of a negative page should equal 255 minus that of its positive twin over a spread of colours. And both steps should return an image whose XPos, YPos and resolution match an input that has a non-zero position.

@@ -8,6 +8,7 @@
 
 #include "IsisErrorCodes.h"
 #include "image/CImageInfo.h"
+#include "image/ImageInfoRecord.h"
 #include "imaging/records/ForwardTagsC.h"
 #include "imaging/steps/StepLog.h"
 
@@ -23,6 +24,9 @@
 // ColourToGrey fill a new image and delete the input only once it is complete, while ClipPage
 // edits the page in place. Their failures differ: UnpackTwelveBits and ClipPage throw with the
 // page still alive, whereas ColourToGrey deletes it and returns null.
+// A new image knows only the geometry it was made with. Both steps that make one therefore call
+// DescribeLike, so that the result still says where the page lies, how fine it was scanned and
+// whether its samples are negative.
 constexpr const char* kToneSource = "ToneSteps";
 
 const BYTE* ToneLine(const CImageInfo& image, LONG line) {
@@ -38,6 +42,31 @@
         return static_cast<WORD>(pair[0] + 256 * (pair[1] & 0x0F));
     }
     return static_cast<WORD>((pair[1] >> 4) + 16 * pair[2]);
+}
+
+// Copies to `made` what its construction does not say about the page it replaces: the resolution,
+// the negative mark and the position.
+void DescribeLike(CImageInfo& made, const CImageInfo& page) {
+    made.SetResolution(page.XResolution(), page.YResolution());
+    // Marked only, not inverted: the steps compute their samples in the page's own convention.
+    made.MarkNegative(page.IsNegative());
+    ImageInfoRecord* record = made.GetInfo();
+    record->lXpos = page.XPos();
+    record->lYpos = page.YPos();
+}
+
+// Grey level of the pixel whose red sample is at `pixel`; green and blue follow `plane` and
+// 2 x `plane` bytes later. The level is in the same convention as the samples.
+BYTE GreyLevel(const BYTE* pixel, std::ptrdiff_t plane, bool negative) {
+    // The weights add up to 65536, so equal samples keep their value and white stays 255.
+    const std::uint32_t weighted =
+        19661u * pixel[0] + 38666u * pixel[plane] + 7209u * pixel[2 * plane];
+    // Positive samples truncate: 255, 0, 0 gives 76. Negative samples are 255 minus the real
+    // ones, so they round up to reach the same grey: that red is stored as 0, 255, 255 and gives
+    // 179, which is 255 - 76, where truncating would give 178.
+    const std::uint32_t rounding = negative ? 65535u : 0u;
+    // The largest sum, 255 x 65536 + 65535, still shifts to 255.
+    return static_cast<BYTE>((weighted + rounding) >> 16);
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
         delete unpacked;
         return nullptr;
     }
-    unpacked->SetResolution(page->XResolution(), page->YResolution());
-    unpacked->MarkNegative(page->IsNegative());
+    DescribeLike(*unpacked, *page);
     // Three samples in LINE_ORDER give 3 planes with unit 1; interleaved they give 1 plane with
     // unit 3. The loop below therefore visits height x planes lines, Sync apart.
     const LONG planes = page->RGBOrder() == LINE_ORDER ? page->Spp() : 1;
@@ -157,24 +185,20 @@
         }
         grey =
             NewStepImage(kToneSource, __LINE__, page->Width(), 0, page->Height(), 8, 1, LINE_ORDER);
-        grey->SetResolution(page->XResolution(), page->YResolution());
+        DescribeLike(*grey, *page);
         const bool planes = page->RGBOrder() == LINE_ORDER;
         // Distance between neighbouring pixels, and in the next line between the samples of one
         // pixel. Interleaved samples lie at 3x, 3x + 1 and 3x + 2; planar ones at x, x + Sync and
         // x + 2 Sync.
         const std::ptrdiff_t step = planes ? 1 : 3;
         const std::ptrdiff_t plane = planes ? page->Sync() : 1;
+        const bool negative = page->IsNegative();
         const LONG width = page->Width();
         for (LONG line = 0; line < page->Height(); ++line) {
             const BYTE* in = ToneLine(*page, line);
             BYTE* out = grey->GetPtr() + static_cast<std::ptrdiff_t>(grey->Sync()) * line;
             for (LONG x = 0; x < width; ++x) {
-                const BYTE* pixel = in + step * x;
-                // The weights add up to 65536, so equal samples keep their value and white stays
-                // 255. The shift truncates: 255, 0, 0 gives 76.
-                const std::uint32_t value =
-                    (19661u * pixel[0] + 38666u * pixel[plane] + 7209u * pixel[2 * plane]) >> 16;
-                out[x] = static_cast<BYTE>(value > 254 ? 255 : value);
+                out[x] = GreyLevel(in + step * x, plane, negative);
             }
         }
         LogStepDelete(kToneSource, __LINE__, "pImg", page);
